The about form's tests leave parts of SetLanguage's contract unpinned. A refused information object is only tried with a missing or mistyped icon, on a new form, and only the title, the device name and the device pane's visibility are checked afterwards. Also untested are a second call on the same form, language arguments other than 1031 and 1033, and ending the modal run with the close box. Please cover these cases, including a missing device or manufacturer name, so that a half-applied answer or a leftover device fails a test. The form itself must not change.

The weakest spot is the test for an information object that cannot answer. Its comment speaks of the missing or mistyped icon, and that is the part of the contract it exercises. The contract in the form's header is wider: an object that fails to answer one of its three properties changes nothing and gives that failure. Neither of the two names is ever the missing property here.

The checks after the refused call are also narrower than "changes nothing". The present lines look at the title, the program label and the visibility of the device pane. Suppose SetLanguage wrote the manufacturer label or resized the form before it returned DISP_E_UNKNOWNNAME. The title would still be the designed one, the program label would still be empty and the pane would still be visible, so the test would pass on a form that is half filled.

I could add one expectation per control, but that list would have to be repeated wherever a test says "unchanged". Instead I want one value that holds what SetLanguage can change. SShown holds the title and the eight label captions, then the visibility, top and height of both panes together with the form's height, and finally the manufacturer's icon. Shown fills it from a form, and ExpectSame compares two of them.

ExpectSame compares the three members separately instead of using one equality operator. A failure then says whether the texts, the layout or the icon differ, and the vectors print their elements. The icon is a raw pointer that is only compared. In every test that compares it, the information object stays alive for the whole comparison, so I need no extra reference.

With this in place, the refusal test takes a value right after the form is made and compares it after the call. The existing expectations stay, because they pin the designed state itself, whereas the comparison only shows that nothing moved. In the example above, the texts before the call hold an empty manufacturer caption and the texts afterwards would hold "Maker", so the new comparison fails where the present lines pass.

Three inputs join the table: no device name, no manufacturer name and no property at all. Each expects DISP_E_UNKNOWNNAME, the result that the table already gives for a missing icon. In the first two, the icon is a null dispatch, which the end of the same test treats as a valid answer. The missing name is therefore the only possible cause of the failure.

A new form is also the easy case, because most of its device texts are empty anyway. A refused call on a form that already shows a device is harder: clearing the pane first and reading the properties afterwards would lose the old device. So each case goes on to fill the same form in German, switches the host language to English and calls again with the refusing object. The form must still show the German state, which also catches general texts that are refreshed before the failure is known.

The second gap is a repeated successful call. The fill test makes one call on a new form, so it cannot notice a label or an icon left over from an earlier device. The new test shows a pump under English and then a valve under German on the same form. For "Valve|de|Ventil" the expected caption is "Ventil", by the same rule that gives "Druckmessumformer" in the fill test, and the icon must be the valve's own bitmap.

I only check the English title after the first of those calls, not the English device name. The German halves are covered by an existing expectation. What the base text gives under English probably is the part before the first bar, but that still has to be checked against the code that splits the names, so I do not assert it.

The same test ends with a call without an information object. The header says that the pane is then hidden and the form shrinks to the general pane. I compare the layout with that of a new form given the same call, instead of computing pixels again. If the general pane kept its place below the hidden device pane, its top and the form's height would both differ from the new form's values.

The fill test also gains the general texts. It checks device captions and the panes, but the same call has to set the title and the two version labels too. Under German these are "Über", "Bibliotheksversion" and "DTM-Version", the same texts that the language table expects without an object.

For the language argument, the header says that it has no effect. The form checked in the loop over the languages gets 1031, so under German the argument and the host language agree. I add new forms given 0 and 1033 and compare their texts with the form already checked. Under the German host language, a SetLanguage that followed 1033 would give "About" instead of "Über", and the comparison shows it. I compare only texts there, because the language concerns nothing else.

The modal test ends with OK only. The driver offers Close, which ends the loop as a user would with the close box, so a second run uses it and expects S_OK, an unloaded form and an empty script. That run also hands ShowAbout an object that could fill the device pane, since the header promises that this object has no further effect. The state is taken inside the loop, because the form is gone once ShowAbout returns. If the scripted action never ran, the value would stay empty and the comparison would fail.

Building the three properties by hand in each of these tests would bury the names that matter, so a small Device helper does it from a name, an icon and a manufacturer, and the fill test uses it as well. The refusal table keeps its explicit lists, because there the missing entry is the point. Everything stays inside the tests, so the form's behaviour and its users are untouched.

@@ -1,5 +1,6 @@
 // The about form: what its load and SetLanguage show, with and without an
-// information object, in English and German, and its modal run.
+// information object, in English and German, on a new form and on one that
+// shows a device already, and its modal run up to OK or the close box.
 #include "host/dtm/AboutForm.h"
 #include "host/documents/HostModule.h"
 #include "host/documents/HostThreadValues.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,49 @@
     // The control height is in units of 15 per pixel, as the form height check also assumes; for
     // example, a height of 3000 gives 200 pixels.
     return static_cast<int>(form.Controls().Item(pane)->Height()) / 15;
+}
+
+// What SetLanguage can change on the form, taken at one moment, so that a test can compare two
+// moments or two forms.
+struct SShown {
+    // The title, then the captions of the labels.
+    std::vector<std::u16string> texts;
+    // Visible (1 or 0), top and height of the device pane and of the general pane, then the
+    // height of the form.
+    std::vector<double> layout;
+    // The manufacturer's icon. Not counted: it is only compared.
+    const IPictureDisp* icon = nullptr;
+};
+
+SShown Shown(frmAbout& form)
+{
+    const char16_t* labels[] = {frmAbout::kVersionLabel,      frmAbout::kVersionNumber,    frmAbout::kNoticeLabel,
+                                frmAbout::kGenerationLabel,   frmAbout::kMainVersionLabel, frmAbout::kMainVersionNumber,
+                                frmAbout::kProgramLabel,      frmAbout::kManufacturerLabel};
+    const char16_t* panes[] = {frmAbout::kDevicePane, frmAbout::kGeneralPane};
+    SShown shown;
+    shown.texts.push_back(form.Caption());
+    for (const char16_t* label : labels)
+        shown.texts.push_back(Caption(form, label));
+    for (const char16_t* name : panes) {
+        const plat::CExtender* pane = form.Controls().Item(name);
+        shown.layout.push_back(pane->Visible() ? 1 : 0);
+        shown.layout.push_back(pane->Top());
+        shown.layout.push_back(pane->Height());
+    }
+    shown.layout.push_back(form.Height());
+    auto* image = plat::ControlOf<plat::CImage>(form.Controls().Item(frmAbout::kManufacturerImage));
+    EXPECT_NE(image, nullptr) << "the manufacturer image";
+    shown.icon = image ? image->Picture() : nullptr;
+    return shown;
+}
+
+// Compares member by member, so a failure says what differs.
+void ExpectSame(const SShown& actual, const SShown& expected)
+{
+    EXPECT_EQ(actual.texts, expected.texts) << "title and labels";
+    EXPECT_EQ(actual.layout, expected.layout) << "panes and form height";
+    EXPECT_EQ(actual.icon, expected.icon) << "manufacturer icon";
 }
 
 plat::CComPtr<IPictureDisp> SmallBitmap()
@@ -64,6 +109,15 @@
 {
     // Builds an information object that answers the listed property names with the given variants.
     return plat::CreateComObject<CNamedProperties>(std::move(properties));
+}
+
+// An information object that answers all three properties the form asks for.
+plat::CComPtr<CNamedProperties> Device(const char16_t* name, const plat::CComPtr<IPictureDisp>& icon,
+                                       const char16_t* manufacturer)
+{
+    return Information({{u"DeviceName", plat::CVariant(name)},
+                        {u"ManufacturerIcon", plat::CVariant(static_cast<IDispatch*>(icon.Get()))},
+                        {u"ManufacturerName", plat::CVariant(manufacturer)}});
 }
 
 // Reuses the form fixture shared by the form tests.
@@ -132,6 +186,12 @@
         EXPECT_EQ(Caption(*about, frmAbout::kNoticeLabel), u"Copyright \u00A9 " + CHostModule::CompanyName())
             << c.label << ": the maker's notice";
         EXPECT_EQ(Caption(*about, frmAbout::kGenerationLabel), c.generated) << c.label << ": text 5009";
+        // The form above got 1031; other arguments give a new form the same texts.
+        for (const LONG argument : {0, 1033}) {
+            auto other = plat::CForm::New<frmAbout>();
+            EXPECT_EQ(other->SetLanguage(argument, nullptr), S_OK) << c.label << " given " << argument;
+            EXPECT_EQ(Shown(*other).texts, Shown(*about).texts) << c.label << " given " << argument;
+        }
     }
 }
 
@@ -160,9 +220,7 @@
     const plat::CComPtr<IPictureDisp> icon = SmallBitmap();
     // The names hold a base text and a "|de|" part, and with the host language "de" the expected
     // captions are the parts after "|de|".
-    const auto information = Information({{u"DeviceName", plat::CVariant(u"Pressure transmitter|de|Druckmessumformer")},
-                                          {u"ManufacturerIcon", plat::CVariant(static_cast<IDispatch*>(icon.Get()))},
-                                          {u"ManufacturerName", plat::CVariant(u"Maker|de|Hersteller")}});
+    const auto information = Device(u"Pressure transmitter|de|Druckmessumformer", icon, u"Maker|de|Hersteller");
     auto about = plat::CForm::New<frmAbout>();
     ASSERT_EQ(about->SetLanguage(1031, information.Get()), S_OK);
 
@@ -181,6 +239,37 @@
     GetClientRect(about->hWnd(), &client);
     EXPECT_EQ(client.bottom, PanePixels(*about, frmAbout::kDevicePane) + PanePixels(*about, frmAbout::kGeneralPane))
         << "the form ends with the general pane";
+    // The same call fills the general texts too.
+    EXPECT_EQ(about->Caption(), u"\u00DCber") << "title in German";
+    EXPECT_EQ(Caption(*about, frmAbout::kVersionLabel), u"Bibliotheksversion") << "library version in German";
+    EXPECT_EQ(Caption(*about, frmAbout::kMainVersionLabel), u"DTM-Version") << "DTM version in German";
+}
+
+TEST_F(AboutFormTest, ALaterCallShowsItsOwnDeviceAndLanguageOnTheSameForm)
+{
+    const auto pump = Device(u"Pump|de|Pumpe", SmallBitmap(), u"Maker|de|Hersteller");
+    const plat::CComPtr<IPictureDisp> valveIcon = SmallBitmap();
+    const auto valve = Device(u"Valve|de|Ventil", valveIcon, u"Builder|de|Erbauer");
+    auto about = plat::CForm::New<frmAbout>();
+    modStdResources_SetLanguageID(u"en");
+    ASSERT_EQ(about->SetLanguage(1033, pump.Get()), S_OK);
+    const SShown first = Shown(*about);
+    EXPECT_EQ(about->Caption(), u"About") << "title in English";
+
+    modStdResources_SetLanguageID(u"de");
+    ASSERT_EQ(about->SetLanguage(1033, valve.Get()), S_OK);
+    const SShown second = Shown(*about);
+    EXPECT_EQ(about->Caption(), u"\u00DCber") << "title in the language of the later call";
+    EXPECT_EQ(Caption(*about, frmAbout::kProgramLabel), u"Ventil") << "the later device";
+    EXPECT_EQ(Caption(*about, frmAbout::kManufacturerLabel), u"Erbauer") << "the later manufacturer";
+    EXPECT_EQ(second.icon, valveIcon.Get()) << "the later icon";
+    EXPECT_EQ(second.layout, first.layout) << "another device moves nothing";
+
+    // Without an information object the form shrinks just as a new one does.
+    auto fresh = plat::CForm::New<frmAbout>();
+    ASSERT_EQ(fresh->SetLanguage(1033, nullptr), S_OK);
+    ASSERT_EQ(about->SetLanguage(1033, nullptr), S_OK);
+    EXPECT_EQ(Shown(*about).layout, Shown(*fresh).layout) << "only the general pane left";
 }
 
 TEST_F(AboutFormTest, AnInformationObjectThatCannotAnswerChangesNothing)
@@ -190,9 +279,18 @@
         CNamedProperties::List properties;
         HRESULT result;
     };
-    // In each case SetLanguage fails with the dispatch error from the missing or mistyped icon,
-    // and the form must then stay as designed.
+    // In each case SetLanguage fails with the dispatch error from the missing property or the
+    // mistyped icon, and the form must then stay as it was: as designed, or with its device.
     const Case cases[] = {
+        {"no device name",
+         {{u"ManufacturerIcon", plat::CVariant(static_cast<IDispatch*>(nullptr))},
+          {u"ManufacturerName", plat::CVariant(u"Maker")}},
+         DISP_E_UNKNOWNNAME},
+        {"no manufacturer name",
+         {{u"DeviceName", plat::CVariant(u"Pump")},
+          {u"ManufacturerIcon", plat::CVariant(static_cast<IDispatch*>(nullptr))}},
+         DISP_E_UNKNOWNNAME},
+        {"no property at all", {}, DISP_E_UNKNOWNNAME},
         {"no manufacturer icon",
          {{u"DeviceName", plat::CVariant(u"Pump")}, {u"ManufacturerName", plat::CVariant(u"Maker")}},
          DISP_E_UNKNOWNNAME},
@@ -204,6 +302,8 @@
     };
     for (const Case& c : cases) {
         auto about = plat::CForm::New<frmAbout>();
+        SCOPED_TRACE(c.label);
+        const SShown designed = Shown(*about);
         const auto information = Information(c.properties);
         // The error of the failed property read comes back unchanged.
         EXPECT_EQ(about->SetLanguage(1033, information.Get()), c.result) << c.label;
@@ -212,6 +312,17 @@
         // answers is applied.
         EXPECT_EQ(Caption(*about, frmAbout::kProgramLabel), u"") << c.label << ": no device name";
         EXPECT_TRUE(about->Controls().Item(frmAbout::kDevicePane)->Visible()) << c.label << ": panes as designed";
+        ExpectSame(Shown(*about), designed);
+
+        // A form that shows a device keeps it, and its German texts too, although the host
+        // language is English by the time of the failing call.
+        const auto device = Device(u"Valve|de|Ventil", SmallBitmap(), u"Builder|de|Erbauer");
+        modStdResources_SetLanguageID(u"de");
+        ASSERT_EQ(about->SetLanguage(1033, device.Get()), S_OK);
+        const SShown filled = Shown(*about);
+        modStdResources_SetLanguageID(u"en");
+        EXPECT_EQ(about->SetLanguage(1033, information.Get()), c.result) << "on a filled form";
+        ExpectSame(Shown(*about), filled);
     }
     auto about = plat::CForm::New<frmAbout>();
     const auto nothing = Information({{u"DeviceName", plat::CVariant(u"Pump")},
@@ -247,4 +358,22 @@
     EXPECT_EQ(driver.StepsLeft(), 0u) << "the script ran to its end";
 }
 
+TEST_F(AboutFormTest, TheCloseBoxEndsShowAboutAndItsObjectChangesNothing)
+{
+    auto about = plat::CForm::New<frmAbout>();
+    ASSERT_EQ(about->SetLanguage(1033, nullptr), S_OK);
+    const SShown before = Shown(*about);
+    // An object that could fill the device pane, were it asked.
+    const auto device = Device(u"Pump|de|Pumpe", SmallBitmap(), u"Maker|de|Hersteller");
+    // Taken inside the modal loop, since the form is unloaded once ShowAbout returns.
+    SShown during;
+    plat::CModalDriver driver;
+    driver.AdvanceTime(20).Act([&] { during = Shown(*about); }).Close();
+
+    EXPECT_EQ(about->ShowAbout(device.Get()), S_OK) << "modal show";
+    ExpectSame(during, before);
+    EXPECT_FALSE(about->IsLoaded()) << "the close box unloaded the form";
+    EXPECT_EQ(driver.StepsLeft(), 0u) << "the script ran up to the close";
+}
+
 } // namespace
